The HRESULT text tests say little about leads that the caller chooses. `formatHResult` is checked with one lead and one HRESULT, and into a string that starts out empty, so appending to old content would go unnoticed there. Please cover an empty lead, a lead ending in a blank and a lead with a line break, and show that old content is replaced. The tests should also confirm that `describeHResult` and `formatHResult` agree under the standard lead, that `hresultConditionText` is the wording really used, and that small and large positive HRESULTs print correctly. Operators match these texts exactly.

The header defines `formatHResult` as a plain concatenation: the lead, then "  HRESULT error condition : 0x", then the HRESULT in upper-case hex without leading zeros. `describeHResult` is documented as the same function with the lead "Unknown HRESULT error". The tests treat the two very unevenly. `describeHResult` runs over a table of HRESULTs, while `formatHResult` gets one call at the end of the same test, with the "Media Server failed to provide the PropertyMap for the user" lead and `E_FAIL`.

That single call also has a weaker setup than the loop above it. The loop starts each round with `out` holding "left over", and its comment explains that this shows replacement rather than appending. The `formatHResult` call writes into a freshly declared, empty `std::string out`. If `formatHResult` appended to its output, the result would still be exactly the expected text, and the check would pass. With "left over" as the starting content, an appending version would give a text beginning with "left over", and the comparison would fail.

I therefore want a small helper in the anonymous namespace, `formattedHResult`, which fills a string with "left over", calls `formatHResult` on it and returns it. The alternative is to repeat the three-line setup wherever a caller-chosen lead is checked, as the loop does for `describeHResult`. With checks in three tests, that repetition makes it easy to forget the starting content again, which is precisely the present weakness. The helper returns `std::string`, so including `<string>` directly is right, even though the project headers already bring it in.

The caller-chosen lead deserves its own test with its own table, because its cases vary the lead while the existing table varies only the HRESULT. The media server case moves there with its expected text unchanged, so nothing checked today is lost. An empty lead with `E_FAIL` must give "  HRESULT error condition : 0x80004005", including the two spaces at the front. A tidy-up that trims the text or substitutes the standard lead for an empty one would break that expectation.

The lead ending in a blank covers the join from the other side. For "No answer " and `S_OK`, the documented concatenation gives the lead's own blank followed by the two fixed spaces, so three spaces stand before "HRESULT", and the digits are "0". I split the expected literal at the join so that a reader can count the spaces. A lead with a line break, "first line\nsecond line", with 0x1abc, must come out with the break intact and end in "0x1ABC". Both follow from the header's definition, without any assumption about how the function builds its string.

The relation between the two functions fits best in the existing loop. Each entry already holds the full text with the standard lead, so comparing `formattedHResult("Unknown HRESULT error", c.hr)` with `c.expected` applies every listed HRESULT to `formatHResult` as well. For `static_cast<HRESULT>(-1)`, both functions must then give the text ending in "0xFFFFFFFF". Comparing each result with the literal is better than comparing the two with each other, since two equally wrong texts would agree.

The table itself can take two more positive values. `S_FALSE` is 1 and must end in "0x1", which is the smallest nonzero pattern. The value 0x7FFFFFFF is the largest positive `HRESULT`, because the platform header makes `HRESULT` a 32-bit signed type, and it must print all eight digits as "0x7FFFFFFF". Next to -1, it shows that the sign bit alone decides between a leading 7 and a leading F. The comment below the table about leading zeros stays true, because it only explains the entries it names.

There is one more link to pin down. `hresultConditionText` returns the middle part as a catalogue text, and the catalogue loop compares such texts with literals only. That does not show that `formatHResult` uses the same wording. An empty lead with `S_OK` should equal `hresultConditionText()` followed by "0", and asserting this after the catalogue loop ties the two together. If someone changes one spelling and updates only its literal, this check still fails.

The opening comment of the test should mention caller-chosen leads, since they become a subject of their own. I leave `reportHResult` alone: it passes its text on to `reportError`, and its header warns that this can raise `std::bad_alloc` when the error log cannot be opened, so testing it probably needs a log set up first. The concern here is the text itself, and all the new checks are pure string comparisons that depend on no file or other outside state.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact HRESULT text, the fixed catalogue strings byte for byte, and how QVException
- * keeps its message through null input, copying and throwing.
+ * Checks the exact HRESULT text under the standard lead and under leads the caller chooses, the
+ * fixed catalogue strings byte for byte, and how QVException keeps its message through null input,
+ * copying and throwing.
  */
 #include "support/error_texts.h"
 
@@ -9,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text formatHResult builds. The string is not empty beforehand, so a formatHResult that
+// appended instead of replacing would fail every check made through this helper.
+std::string formattedHResult(const std::string& lead, HRESULT hr) {
+    std::string out = "left over";
+    formatHResult(lead, hr, out);
+    return out;
+}
 
 TEST(ErrorTextsTest, HResultTextsShowTheThirtyTwoBitPatternInUpperCase) {
     struct Case {
@@ -22,6 +32,9 @@
         {S_OK, "Unknown HRESULT error  HRESULT error condition : 0x0"},
         {static_cast<HRESULT>(0x1abc), "Unknown HRESULT error  HRESULT error condition : 0x1ABC"},
         {static_cast<HRESULT>(-1), "Unknown HRESULT error  HRESULT error condition : 0xFFFFFFFF"},
+        {S_FALSE, "Unknown HRESULT error  HRESULT error condition : 0x1"},
+        {static_cast<HRESULT>(0x7FFFFFFF),
+         "Unknown HRESULT error  HRESULT error condition : 0x7FFFFFFF"},
     };
     // %X adds no leading zeros: S_OK prints "0", 0x1abc prints "1ABC", and -1 prints the eight
     // digits FFFFFFFF.
@@ -31,13 +44,29 @@
         std::string out = "left over";
         describeHResult(c.hr, out);
         EXPECT_EQ(out, c.expected);
+        // describeHResult is formatHResult with the standard lead.
+        EXPECT_EQ(formattedHResult("Unknown HRESULT error", c.hr), c.expected);
     }
+}
 
-    std::string out;
-    // A caller-chosen lead replaces "Unknown HRESULT error"; the rest of the text stays the same.
-    formatHResult("Media Server failed to provide the PropertyMap for the user", E_FAIL, out);
-    EXPECT_EQ(out, "Media Server failed to provide the PropertyMap for the user"
-                   "  HRESULT error condition : 0x80004005");
+// A caller-chosen lead replaces "Unknown HRESULT error"; the rest of the text stays the same.
+TEST(ErrorTextsTest, HResultTextsKeepTheCallersLeadAsGiven) {
+    struct Case {
+        const char* lead;
+        HRESULT hr;
+        const char* expected;
+    } cases[] = {
+        {"Media Server failed to provide the PropertyMap for the user", E_FAIL,
+         "Media Server failed to provide the PropertyMap for the user"
+         "  HRESULT error condition : 0x80004005"},
+        // An empty lead is not replaced by the standard one, and the two spaces stay in front.
+        {"", E_FAIL, "  HRESULT error condition : 0x80004005"},
+        // The lead's own blank comes before the two fixed spaces.
+        {"No answer ", S_OK, "No answer " "  HRESULT error condition : 0x0"},
+        {"first line\nsecond line", static_cast<HRESULT>(0x1abc),
+         "first line\nsecond line  HRESULT error condition : 0x1ABC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formattedHResult(c.lead, c.hr), c.expected);
 }
 
 // Peers and operators match these texts; a "corrected" spelling would
@@ -58,6 +87,9 @@
     };
     // EXPECT_STREQ compares contents, so a change of spelling or spacing in any text fails here.
     for (const Case& c : cases) EXPECT_STREQ(c.actual, c.expected);
+
+    // The catalogue's condition text is the one formatHResult puts between the lead and the digits.
+    EXPECT_EQ(formattedHResult("", S_OK), std::string(hresultConditionText()) + "0");
 }
 
 TEST(ErrorTextsTest, ExceptionsCarryTheirMessage) {
